A device request that starts while a remote is selected still goes ahead if that selection is released or switched to another remote during the device listing. It should be refused with the usual 409 reply, so that nobody's package or firmware action starts on a remote that was deselected in the meantime.

require_selected_target reads the selection once, compares its id with path_id, and then awaits refresh_devices_async. The selected id and serial used afterwards come from the copy made before that wait, and the comment there says so. The listing runs adb on a blocking worker and can take a noticeable time, so another request can release or replace the selection while this one is suspended. The old pair is then still matched against the new snapshot, and the caller gets a DeviceInfo for a remote that is no longer selected. The package, firmware, startup and bug report handlers all depend on this answer through require_session_and_target.

I want the decision after the wait to rest on the selection as it stands then. Moving the only read behind the refresh would be shorter, but a wrong path would then cost a device listing, which the present order deliberately avoids. So the same check has to run on both sides of the wait, and I put it in one helper, selection_for_path, so that both runs give the same errors. Holding the store's lock across the wait is no option, because the store is meant to be locked only briefly.

Take a selection of id "vx24-usb-A1" with serial "A1", and a request whose path_id is "vx24-usb-A1". If the selection is released during the listing and the remote is still ready, the present lines return its DeviceInfo, while the new ones answer 409 with kNoSessionSelected. If the selection moves to "vx24-usb-B2" instead, the answer becomes 409 with kTargetMismatch. If the same id is selected again with a different serial, the device is looked up by the new serial. With an unchanged selection the lookup gets the same id and serial as before, and the refresh hint is path_id, which equals the selected id at that point.

One visible shift is that a request whose remote is unplugged and deselected during the wait now hears about the selection and not kNotReadyOverUsb. A change that comes after the second read is still not noticed here. A test should release the selection while the listing is running and expect kNoSessionSelected, do the same with a switch and expect kTargetMismatch, and check that a wrong path is still refused without a listing.

@@ -18,6 +18,15 @@
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
 ApiError missing_token() { return ApiError{401, std::string(kMissingToken)}; }
+
+// The selected id and serial as the store holds them now, provided that the path names that device.
+Result<std::pair<std::string, std::string>, ApiError> selection_for_path(const ServerState& state,
+                                                                         std::string_view path_id) {
+    auto selected = state.sessions.selected_session();
+    if (!selected) return fail(ApiError{409, std::string(kNoSessionSelected)});
+    if (path_id != selected->first) return fail(ApiError{409, std::string(kTargetMismatch)});
+    return std::move(*selected);
+}
 
 }  // namespace
 
@@ -68,13 +77,14 @@
 
 boost::asio::awaitable<Result<records::DeviceInfo, ApiError>> require_selected_target(const ServerState& state,
                                                                                       const std::string& path_id) {
-    const auto selected = state.sessions.selected_session();
-    if (!selected) co_return fail(ApiError{409, std::string(kNoSessionSelected)});
+    // Checked before the refresh, so a wrong path costs no device listing.
+    if (auto early = selection_for_path(state, path_id); !early) co_return fail(early.error());
+    auto snapshot = co_await refresh_devices_async(state, path_id);
+    // Checked again after the wait, because another request may have released or replaced the
+    // selection in the meantime.
+    const auto selected = selection_for_path(state, path_id);
+    if (!selected) co_return fail(selected.error());
     const auto& [selected_id, selected_serial] = *selected;
-    // Compared before the refresh, so a wrong path costs no device listing.
-    if (path_id != selected_id) co_return fail(ApiError{409, std::string(kTargetMismatch)});
-    // selected is a copy, so the id and serial compared below stay the ones read before this wait.
-    auto snapshot = co_await refresh_devices_async(state, selected_id);
     auto device = find_selected_device(std::move(snapshot.devices), selected_id, selected_serial);
     if (!device) co_return fail(ApiError{409, std::string(kNotReadyOverUsb)});
     co_return std::move(*device);
